The tests of the schedule run's task date helpers repeat a lot of plumbing. The day tables, the helper object and the task's facts are built with the same three declarations in five places, and random values are drawn through a long distribution expression that hides the range being tested. The comparisons are hard to pick out from this. Please tidy the file so that each test shows mainly its dates, its ranges and its expected answers. The cases, the random ranges, the seeds and the checks must stay as they are, and the tables must still be fresh wherever they are fresh today.

The tests compare what ScheduleTaskDates answers with what the task or its calendar answers. Before any of the ScheduleTaskDatesTest tests can ask a question, it declares a ScheduleCalendars, a ScheduleTaskDates on top of it, and a ScheduleTaskFacts from FactsOf. Those three declarations stand in five places: twice in AnswersAsTheTaskDoes, and once each in the two joint ask tests and in the test of a task with real assignments. None of the five does anything different with them.

The repetition also continues into the calls. Since the facts are a separate local, each ask has to pass them along, as in dates.FinishFromStart(facts, d), although in nearly all of these calls they are simply the facts of the one task under test. The reader has to check that nothing unusual is passed, and that matters because TheJointAskLeavesToTheSeparateAsks does pass altered facts on purpose, through its changed variable.

The second source of noise is the random input. The full std::uniform_int_distribution<int32_t>(low, high)(random) expression is written out eleven times. The useful part is the pair of bounds, which sits in the middle of a long type name. In the lag test, the expression for n needs three lines for three draws, and it takes some effort to see that its larger branch is hours of either sign, give or take a minute.

I therefore want two small local helpers in the anonymous namespace. RandomIn takes the engine and two inclusive bounds and returns one draw. FreshRun takes a task and holds the three objects together, with short forms of the three single-date asks that supply the facts. Both belong here and not in the shared fixture header, because they serve this file's subject and no other test needs to know of them.

An alternative would be to put the tables and the helper object into the fixture class as members. I reject that because the loops depend on building them anew in each iteration: ShapeCase changes the task's work, and in some cases its calendar and overtime flag, so the facts have to be gathered again. Tables shared by all cases would also have grown already from earlier dates, and the test would then exercise a different state. A local object constructed inside the loop keeps the present lifetime exactly.

Structured bindings over a returned tuple would be another way to save the declarations, but ScheduleCalendars is not copyable and ScheduleTaskDates keeps a reference to it. A struct that owns all three in place avoids any question about where that reference points. FreshRun cannot be copied either, because its ScheduleCalendars member cannot, so nobody can end up with a helper object that refers to another run's tables by accident.

The order of the members in FreshRun matters. Members are initialised in declaration order, so calendars must come first, then dates, which refers to it, and then facts, which is obtained through dates. The constructor only names facts in its initialiser list, so the dependency is easy to miss if someone later sorts the members. A short comment above them states the reason.

I make facts a const member, since a run never changes what it has read of a task. The one test that varies the facts copies them into changed first, and that still works from a const object. In that test I keep a local reference called facts, because its table of cases reads facts.remaining and facts.calendar in almost every row, and writing run.facts there would make the rows longer for no gain.

The joint ask gets no short form. TheJointAskLeavesToTheSeparateAsks calls WorkBeforeAndStart once with the task's facts and then, inside its loop, with the altered ones. Seeing the facts argument in both calls makes the contrast clear, so these calls go through run.dates and name the facts they use. The same holds for CalendarOf, which is used once and whose purpose is to read the facts.

Take case 1 of TheJointAskAnswersAsTheSeparateAsks as an example, and suppose that the first draw gives 3. Under the present lines, from starts at midnight on 5 January, and because 1 % 5 is 1 it moves by 600 minutes to 10:00. Then to lies between 1 and 3000 minutes later, since 1 % 3 is not 0. With RandomIn the same engine feeds the same distribution type with the same bounds, so from is again 5 January 10:00 and to gets the same offset. For case 0, both versions leave from at midnight and make to equal to from.

In EqualsTheCalendarsMoveForEitherSign, an i divisible by 4 gives n between -3 and 3, and any other i gives between -40 and 40 hours plus a minute either way, so at most 2401 minutes in size. These bounds carry over unchanged. The expressions for d and for the larger n each contain two draws joined by a plus sign, and C++ does not fix which one is made first. That is already so today, and the checks compare with MoveByWorkingMinutes for whatever d and n come out, so they do not depend on that order.

The checks keep their strength. The ASSERT_EQ comparisons inside the random loops stay fatal and keep their where text, and the EXPECT comparisons stay non-fatal. I considered folding the three comparisons with the task's own answers into one function as well, but an ASSERT inside a called function only leaves that function. Each caller would then need an extra check to stop, which would put back some of the noise that I want to remove.

The warm-up in the joint ask test needs care, because it looks like two calls with ignored results. FinishFromStart(from) and StartFromFinish(to) are there so that the table holds the days around both dates, since the joint ask never grows the table itself. They must stay before WorkBeforeAndStart and must act on the same tables, which they do because both go through the one run object.

No new test is called for, as the existing cases pin down the behaviour that has to survive. The fixed points remain as good anchors: with three days of real assignment work, a start at Jan(5, 8) still has to finish at Jan(7, 17), and an open date and -1 still have to come back unchanged from the three single-date asks. If FreshRun passed wrong facts or mixed up two of its asks, the comparisons with the task's own answers would very probably fail within the first few random cases.

@@ -12,6 +12,27 @@
 namespace schedtest {
 namespace {
 
+// A random number from low to high, both included.
+int32_t RandomIn(std::mt19937& random, int32_t low, int32_t high)
+{
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// One task's dates as a run that has just begun asks them: day tables of its own, and the
+// facts gathered of the task. (A test that asks with other facts asks dates itself.)
+struct FreshRun {
+    explicit FreshRun(const Task& task) : facts(dates.FactsOf(task)) {}
+
+    DateTime WorkStartAtOrAfter(DateTime d) { return dates.WorkStartAtOrAfter(facts, d); }
+    DateTime FinishFromStart(DateTime start) { return dates.FinishFromStart(facts, start); }
+    DateTime StartFromFinish(DateTime finish) { return dates.StartFromFinish(facts, finish); }
+
+    // Made in this order: dates refers to the tables, and the facts are gathered through dates.
+    ScheduleCalendars calendars;
+    ScheduleTaskDates dates{calendars};
+    const ScheduleTaskFacts facts;
+};
+
 class ScheduleTaskDatesTest : public SchedulerFixture {};
 
 TEST_F(ScheduleTaskDatesTest, AnswersAsTheTaskDoes)
@@ -23,25 +44,21 @@
     Task* task = AddTask("T", Day);
     for (int i = 0; i < 3000; ++i) {
         ShapeCase(*task, shifts, i, random);
-        const DateTime d = Jan(2, 0) + std::uniform_int_distribution<int32_t>(0, 40 * MinutesPerDay)(random);
-
-        ScheduleCalendars calendars;
-        ScheduleTaskDates dates(calendars);
-        const ScheduleTaskFacts facts = dates.FactsOf(*task);
-        ASSERT_TRUE(facts.alone);
+        const DateTime d = Jan(2, 0) + RandomIn(random, 0, 40 * MinutesPerDay);
+
+        FreshRun run(*task);
+        ASSERT_TRUE(run.facts.alone);
         const std::string where = "case " + std::to_string(i) + " at " + std::to_string(d);
-        ASSERT_EQ(dates.WorkStartAtOrAfter(facts, d), task->WorkStartAtOrAfter(d)) << where;
-        ASSERT_EQ(dates.FinishFromStart(facts, d), task->FinishFromStart(d, true)) << where;
-        ASSERT_EQ(dates.StartFromFinish(facts, d), task->StartFromFinish(d, false)) << where;
+        ASSERT_EQ(run.WorkStartAtOrAfter(d), task->WorkStartAtOrAfter(d)) << where;
+        ASSERT_EQ(run.FinishFromStart(d), task->FinishFromStart(d, true)) << where;
+        ASSERT_EQ(run.StartFromFinish(d), task->StartFromFinish(d, false)) << where;
     }
     // Open and missing dates pass through.
-    ScheduleCalendars calendars;
-    ScheduleTaskDates dates(calendars);
-    const ScheduleTaskFacts facts = dates.FactsOf(*task);
+    FreshRun run(*task);
     for (DateTime d : {DateTime(-1), OpenDate}) {
-        EXPECT_EQ(dates.WorkStartAtOrAfter(facts, d), d);
-        EXPECT_EQ(dates.FinishFromStart(facts, d), d);
-        EXPECT_EQ(dates.StartFromFinish(facts, d), d);
+        EXPECT_EQ(run.WorkStartAtOrAfter(d), d);
+        EXPECT_EQ(run.FinishFromStart(d), d);
+        EXPECT_EQ(run.StartFromFinish(d), d);
     }
     task->calendar = nullptr;
 }
@@ -62,31 +79,28 @@
         ShapeCase(*task, shifts, i, random);
         // Early Finish on the minute, on period edges and at midnight; the later finish from
         // the same instant to weeks later.
-        DateTime from = Jan(2, 0) + std::uniform_int_distribution<int32_t>(0, 40)(random) * MinutesPerDay;
+        DateTime from = Jan(2, 0) + RandomIn(random, 0, 40) * MinutesPerDay;
         const int edge = i % 5;
         from += edge == 0   ? 0
                 : edge == 1 ? 600
                 : edge == 2 ? 1020
-                            : std::uniform_int_distribution<int32_t>(0, 1439)(random);
-        const DateTime to =
-            from + (i % 7 == 0 ? 0 : std::uniform_int_distribution<int32_t>(1, i % 3 ? 3000 : 30000)(random));
-
-        ScheduleCalendars calendars;
-        ScheduleTaskDates dates(calendars);
-        const ScheduleTaskFacts facts = dates.FactsOf(*task);
+                            : RandomIn(random, 0, 1439);
+        const DateTime to = from + (i % 7 == 0 ? 0 : RandomIn(random, 1, i % 3 ? 3000 : 30000));
+
+        FreshRun run(*task);
         // The table first holds the dates around the two (as the forward pass leaves it).
-        dates.FinishFromStart(facts, from);
-        dates.StartFromFinish(facts, to);
+        run.FinishFromStart(from);
+        run.StartFromFinish(to);
         bool work = false, workAlone = false;
         DateTime start = -7;
-        const bool joint = dates.WorkBeforeAndStart(facts, from, to, work, &start);
-        const bool jointAlone = dates.WorkBeforeAndStart(facts, from, to, workAlone, nullptr);
+        const bool joint = run.dates.WorkBeforeAndStart(run.facts, from, to, work, &start);
+        const bool jointAlone = run.dates.WorkBeforeAndStart(run.facts, from, to, workAlone, nullptr);
         const std::string where = "case " + std::to_string(i) + " from " + std::to_string(from) + " to " +
-                                  std::to_string(to) + " remaining " + std::to_string(facts.remaining);
+                                  std::to_string(to) + " remaining " + std::to_string(run.facts.remaining);
         ++asks;
         answered += joint ? 1 : 0;
         ASSERT_TRUE(!joint || jointAlone) << where;
-        if (facts.remaining <= 0) {
+        if (run.facts.remaining <= 0) {
             EXPECT_FALSE(joint) << where;
             continue;
         }
@@ -94,8 +108,8 @@
         if (joint) {
             ASSERT_EQ(work, expectedWork) << where;
             ASSERT_EQ(workAlone, expectedWork) << where;
-            ASSERT_EQ(work, dates.CalendarOf(facts)->HasWorkBetween(from, to)) << where;
-            ASSERT_EQ(start, dates.StartFromFinish(facts, to)) << where;
+            ASSERT_EQ(work, run.dates.CalendarOf(run.facts)->HasWorkBetween(from, to)) << where;
+            ASSERT_EQ(start, run.StartFromFinish(to)) << where;
             ASSERT_EQ(start, task->StartFromFinish(to, false)) << where;
         }
     }
@@ -108,14 +122,13 @@
 TEST_F(ScheduleTaskDatesTest, TheJointAskLeavesToTheSeparateAsks)
 {
     Task* task = AddTask("T", 2 * Day);
-    ScheduleCalendars calendars;
-    ScheduleTaskDates dates(calendars);
-    ScheduleTaskFacts facts = dates.FactsOf(*task);
+    FreshRun run(*task);
+    const ScheduleTaskFacts& facts = run.facts;
     const DateTime from = Jan(5, 17), to = Jan(7, 12);
-    dates.StartFromFinish(facts, to);
+    run.StartFromFinish(to);
     bool work = false;
     DateTime start = -7;
-    ASSERT_TRUE(dates.WorkBeforeAndStart(facts, from, to, work, &start));
+    ASSERT_TRUE(run.dates.WorkBeforeAndStart(facts, from, to, work, &start));
     EXPECT_TRUE(work);
     EXPECT_EQ(start, task->StartFromFinish(to, false));
 
@@ -140,7 +153,7 @@
         changed.calendar = c.calendar;
         work = false;
         start = -7;
-        EXPECT_FALSE(dates.WorkBeforeAndStart(changed, c.from, c.to, work, &start)) << c.what;
+        EXPECT_FALSE(run.dates.WorkBeforeAndStart(changed, c.from, c.to, work, &start)) << c.what;
         EXPECT_EQ(start, -7) << c.what;
     }
 }
@@ -150,16 +163,14 @@
     Task* task = AddTask("T", Day);
     Assign(task, 3 * Day);
 
-    ScheduleCalendars calendars;
-    ScheduleTaskDates dates(calendars);
-    const ScheduleTaskFacts facts = dates.FactsOf(*task);
-    EXPECT_FALSE(facts.alone);
+    FreshRun run(*task);
+    EXPECT_FALSE(run.facts.alone);
     const DateTime d = Jan(6, 10);
-    EXPECT_EQ(dates.FinishFromStart(facts, d), task->FinishFromStart(d, true));
-    EXPECT_EQ(dates.StartFromFinish(facts, d), task->StartFromFinish(d, false));
-    EXPECT_EQ(dates.WorkStartAtOrAfter(facts, d), task->WorkStartAtOrAfter(d));
+    EXPECT_EQ(run.FinishFromStart(d), task->FinishFromStart(d, true));
+    EXPECT_EQ(run.StartFromFinish(d), task->StartFromFinish(d, false));
+    EXPECT_EQ(run.WorkStartAtOrAfter(d), task->WorkStartAtOrAfter(d));
     // Three days of work on the task's own calendar, as no work dates are registered.
-    EXPECT_EQ(dates.FinishFromStart(facts, Jan(5, 8)), Jan(7, 17));
+    EXPECT_EQ(run.FinishFromStart(Jan(5, 8)), Jan(7, 17));
 }
 
 TEST(ScheduleTaskDatesMove, MovesAsTheSchedulerMovesDates)
@@ -209,8 +220,7 @@
         Calendar calendar("Lags");
         std::mt19937 random(31);
         for (int i = 0; i < 40; ++i)
-            calendar.SetException(first + std::uniform_int_distribution<int32_t>(0, 400)(random),
-                                  WorkDayPair::NoWork());
+            calendar.SetException(first + RandomIn(random, 0, 400), WorkDayPair::NoWork());
         calendar.SetDaysWorking(first + 10, first + 11);
         if (uneven) {
             int16_t field = 0;
@@ -218,19 +228,16 @@
             const uint8_t flags[4] = {0, 0, 0, 0};
             calendar.SetWeekdayHours(5, 5, friday, flags, field);
             for (int i = 0; i < 6; ++i)
-                calendar.SetException(first + std::uniform_int_distribution<int32_t>(0, 400)(random),
-                                      WorkDayPair::AllDay());
+                calendar.SetException(first + RandomIn(random, 0, 400), WorkDayPair::AllDay());
         }
         for (const bool overtime : {false, true}) {
             ScheduleCalendars calendars;
             ScheduleCalendar* table = calendars.For(&calendar, overtime);
             for (int i = 0; i < 20000; ++i) {
                 const DateTime d =
-                    DateTime(first + std::uniform_int_distribution<int32_t>(-30, 430)(random)) * MinutesPerDay +
-                    std::uniform_int_distribution<int32_t>(0, 1439)(random);
-                const int32_t n = i % 4 == 0 ? std::uniform_int_distribution<int32_t>(-3, 3)(random)
-                                             : std::uniform_int_distribution<int32_t>(-40, 40)(random) * 60 +
-                                                   std::uniform_int_distribution<int32_t>(-1, 1)(random);
+                    DateTime(first + RandomIn(random, -30, 430)) * MinutesPerDay + RandomIn(random, 0, 1439);
+                const int32_t n = i % 4 == 0 ? RandomIn(random, -3, 3)
+                                             : RandomIn(random, -40, 40) * 60 + RandomIn(random, -1, 1);
                 const std::string where = std::to_string(d) + " by " + std::to_string(n) + (uneven ? " uneven" : "");
                 ASSERT_EQ(ScheduleTaskDates::Move(table, d, n), MoveByWorkingMinutes(&calendar, d, n, overtime))
                     << where;
